The two bars in FakeControls are meant to obey the same range rules as the window's bars, but they keep their own copy of those ranges. kStateFields already describes the range of AttackPercent and WalkRadius, so changing a limit there leaves the fake refusing or accepting the wrong values, and tests built on it mislead. Each bar should take its range from its setting's entry in kStateFields. StepBar should also refuse a step that leaves the range however large the step is, without signed overflow. Values within today's ranges must behave as they do now.

FakeControls stands in for the main window, so it is only useful while its bars accept and refuse the same values as the real ones. The place that defines those values is kStateFields in mapper_state.h. Its comment says that a stored setting's row is the one description of its range, and that the window's bars and the engine's limits read it. The fake does not read it.

The constructor shows this for both bars. For HScroll1 it sets no range at all and calls SetBar straight away, so the bar relies on the 10..100 it was initialised with. For HScrollWaklL it assigns kWalkRadiusMin and s.WalkRadiusMax by hand. The row for WalkRadius already holds the minimum, 24, and names WalkRadiusMax as the field with the upper limit. Both ranges are therefore second copies that agree with the rows only because somebody keeps them equal.

The failure would be quiet. Suppose the minimum in the AttackPercent row becomes 5 and a test starts with AttackPercent at 7. Today SetBar compares 7 with the initial minimum of 10, returns false, and the constructor ignores the result. The bar stays at 10 while the state says 7, and nothing points to the stale range. If the minimum comes from the row, the bar's range is 5..100 and its value is 7.

The pairing of bar and setting is also repeated. The constructor names AttackPercent and WalkRadius next to their bars, BarChanged names them again in an if and else, and both BarFor overloads choose the control with the same conditional. To look up a range I need the setting for a bar, which would be one more copy of that pairing. I prefer to state it once, in a small constexpr table with one row per bar: the ScrollBar value, a pointer to the FakeControls member, and a pointer to the MapperState member. The constructor, BarFor and BarChanged can all work from it.

A smaller repair would be to write the four limits in the constructor as FieldRow lookups and leave the rest alone. That fixes the ranges, but the setting named in the lookup and the one written by BarChanged could still drift apart. Another option is to have SetBar call SettingRange::Admits on the state each time and ignore the bar's own min and max. I reject that because hscroll1 and hscroll_walk are public members, and a test may set their ends directly. It would also make the walk bar follow later changes of WalkRadiusMax, whereas today its maximum is taken once, at construction. The row should therefore fill the bar's ends in the constructor, and the checks should keep using those ends.

The order inside the constructor matters. The range has to be in place before SetBar runs, because SetBar checks against it. With WalkRadiusMax at 200 and WalkRadius at 150, the present lines set 24..200 and then accept 150. The new loop sets the minimum to 24, gets 200 from SettingRange::Max, and accepts 150 too. If the value came first, the initial 10..100 would refuse it and leave 10. The loop also visits HScroll1 before HScrollWaklL, as the constructor does today.

The range in a row is a std::optional, since most fields are not set on a bar. Dereferencing an empty one at run time would be undefined behaviour, and a bar bound to such a field is a programming mistake in any case. A static_assert over the table with std::ranges::all_of turns that mistake into a build failure. FieldRow is constexpr, so the check costs nothing at run time. It needs the algorithm header. I copy the SettingRange by value in the loop because it is small and the copy leaves no question about lifetimes.

StepBar belongs to the same work, because its comment promises that a step past an end is refused. It adds delta to the bar's value in int32_t before SetBar sees the sum. At 95 in 10..100, a step of 10 gives 105 and is refused as promised. A step of 2147483647 would give 2147483742, which does not fit in int32_t, so the addition is undefined before any check is made. In many builds it probably wraps to a negative number and is refused by luck, but a fuzzer running with a sanitizer would stop there.

I compute the sum in int64_t and compare it with the bar's ends before narrowing it. The large step then gives 2147483742, which is above 100, so StepBar returns false and the bar stays at 95. The step of 10 still returns false, and a step of 5 still reaches 100 and runs the handler through SetBar. Once the sum lies between two int32_t ends, the narrowing cast cannot lose anything. SetBar keeps its own check, because tests call it directly.

BarChanged becomes one assignment from the bar's value to the setting in its row. It still writes AttackPercent or WalkRadius and nothing else. The rows also name in_range fields, and it is tempting to fill those here as well. I leave that out, because it would change what the state holds after a step, and keeping those fields is probably the engine's job.

One small difference remains for a ScrollBar value outside the enumeration. The present conditional treats anything other than HScroll1 as the walk bar, while the table lookup throws, in the same manner as FieldRow. The enumeration has only two values and both have a row, so no proper call is affected. The check boxes have no range and stay as they are.

A test should compare each bar's min and max after construction with the range in its FieldRow, using a WalkRadiusMax other than 100 so that the initial maximum cannot pass by accident. It should also step a bar at 95 by the largest int32_t, and expect false, an unchanged bar and an unchanged AttackPercent. A step of 5 from 95 should return true and leave both the bar and AttackPercent at 100.

@@ -2,30 +2,67 @@
 // range-and-handler rules as the window's bars and check boxes.
 #include "support/fake_controls.h"
 
+#include <algorithm>
+
 namespace quillom::test {
 
-// Keeps two bars and three check boxes in step with MapperState. The constructor loads them from
-// the state; after that SetBar, StepBar and FlipCheck change the control first and then copy it
-// into the state, which is held by reference and must outlive this object. Drawings and yields are
-// counted for the tests to read.
+namespace {
+
+// One row per bar: the control, and the setting its handler copies the value into. The setting's
+// row in kStateFields gives the bar its range.
+struct BarBinding {
+    ScrollBar bar;
+    FakeControls::Bar FakeControls::*control;
+    int32_t MapperState::*setting;
+};
+
+constexpr BarBinding kBarBindings[] = {
+    {ScrollBar::HScroll1, &FakeControls::hscroll1, &MapperState::AttackPercent},
+    {ScrollBar::HScrollWaklL, &FakeControls::hscroll_walk, &MapperState::WalkRadius},
+};
+
+// The constructor reads each range without asking whether there is one.
+static_assert(std::ranges::all_of(kBarBindings, [](const BarBinding& binding) {
+    return FieldRow(binding.setting).range.has_value();
+}));
+
+constexpr const BarBinding& BindingOf(ScrollBar bar) {
+    for (const BarBinding& binding : kBarBindings) {
+        if (binding.bar == bar) {
+            return binding;
+        }
+    }
+    throw "no row names that bar";
+}
+
+} // namespace
+
+// Keeps two bars and three check boxes in step with MapperState. The constructor gives each bar
+// the range of its setting in kStateFields and loads all five controls from the state; after that
+// SetBar, StepBar and FlipCheck change the control first and then copy it into the state, which is
+// held by reference and must outlive this object. Drawings and yields are counted for the tests to
+// read.
 FakeControls::FakeControls(MapperState& s) : s_(s) {
-    SetBar(ScrollBar::HScroll1, s.AttackPercent);
-    // The range comes before the value because SetBar checks against it: the initial 10..100 would
-    // refuse a radius of 150.
-    hscroll_walk.min = kWalkRadiusMin;
-    hscroll_walk.max = s.WalkRadiusMax;
-    SetBar(ScrollBar::HScrollWaklL, s.WalkRadius);
+    for (const BarBinding& binding : kBarBindings) {
+        const SettingRange range = *FieldRow(binding.setting).range;
+        Bar& bar = BarFor(binding.bar);
+        // The range comes before the value because SetBar checks against it: the initial 10..100
+        // would refuse a walk radius of 150.
+        bar.min = range.min;
+        bar.max = range.Max(s);
+        SetBar(binding.bar, s.*binding.setting);
+    }
     check_yc = s.RangedMode;
     check_szyd = s.DpadMoves;
     check_autoa = s.StickAutoAttack;
 }
 
 FakeControls::Bar& FakeControls::BarFor(ScrollBar bar) {
-    return bar == ScrollBar::HScroll1 ? hscroll1 : hscroll_walk;
+    return this->*BindingOf(bar).control;
 }
 
 const FakeControls::Bar& FakeControls::BarFor(ScrollBar bar) const {
-    return bar == ScrollBar::HScroll1 ? hscroll1 : hscroll_walk;
+    return this->*BindingOf(bar).control;
 }
 
 int32_t FakeControls::BarValue(ScrollBar bar) const {
@@ -52,16 +89,18 @@
 
 bool FakeControls::StepBar(ScrollBar bar, int32_t delta) {
     // A step past an end is refused, not clamped: at 95 of 10..100, a step of 10 returns false and
-    // leaves 95.
-    return SetBar(bar, BarFor(bar).value + delta);
+    // leaves 95. The sum is taken in 64 bits, so that even the largest step is refused and does not
+    // overflow.
+    const Bar& b = BarFor(bar);
+    const int64_t target = int64_t{b.value} + delta;
+    if (target < b.min || target > b.max) {
+        return false;
+    }
+    return SetBar(bar, int32_t(target));
 }
 
 void FakeControls::BarChanged(ScrollBar bar) {
-    if (bar == ScrollBar::HScroll1) {
-        s_.AttackPercent = hscroll1.value;
-    } else {
-        s_.WalkRadius = hscroll_walk.value;
-    }
+    s_.*BindingOf(bar).setting = BarFor(bar).value;
 }
 
 void FakeControls::FlipCheck(CheckBox box) {
